In the difference lines, every compared value is spelled out twice: once for the first data set and once for the second, each time with its own member and its own text conversion. Nothing ties the two halves together. A slip in one half would compare a value with itself or with a neighbouring field, and it would still compile.

Rework the comparison of radio, layout, common data and channel values so that each value is stated once and read the same way from both sets. The resulting lines, their wording, order and conditions must stay exactly as they are.

`Lines::value` takes two finished strings, `from` and `to`, and adds a line when they differ. It has no idea where those strings come from, so each call has to build both. In `common_lines` and `channel_lines` this means that a field such as `battery_save` appears as `choice(kind_off_on, a.battery_save)` and again as `choice(kind_off_on, b.battery_save)`. The member and the kind are both repeated, and only the reader's eye confirms that they match.

A mistake here is quiet. Take two sets with battery save on and the default times, so that `battery_save_on_time` is 800 and `battery_save_off_time` is 200 in both. If the second half of the first battery row named the off time, two identical sets would give a line ending in "800 -> 200 msec.". If it repeated `a` instead of `b`, the row would never give a line at all. The present calls look right, but they stay right only by care, and the block grows with each field.

The consequence matters because of who uses the result. The `diff` command compares two files with this function, and the verify report compares a radio with a file. In the second case a missing line is worse than a spurious one, since it says that the radio holds what the file holds when it does not. I want the structure to rule that mistake out, not a review.

The cause is the signature of `value`, so I start there. It will take the two sets and one callable, `text_of`, and produce `from` and `to` itself by applying `text_of` to each set in turn. Both arguments share the template parameter `Set`, so they must have the same type. The rest of the body, including the early return on equal texts, stays as it is, and therefore so does the form of a line.

I considered keeping the old `value` and putting the new form beside it. That would leave the two-string route open, and the next field could use it again. Replacing the signature closes it: a call that still passes two finished strings no longer compiles, because there is nothing callable in the `text_of` position. The compiler thus finds any call that I forget to convert.

For the editor windows a lambda per field would still be wordy, since most fields are a choice or a number. I will add a small class template, `WindowRows`, which holds the output, the place, the dialog number and both records. Its methods take a row number and a pointer to member, for example `common.choice_row(1, kind_off_on, &CommonData::battery_save)`. The member is named once, and the lambda inside the method reads it from either record.

A constant table of fields is the obvious alternative. I decide against it because the conditions sit between the rows: the battery save times follow their switch and appear only when both sets have it on, and the ANI code has a different test. A table would need a condition column and a place column, and the reader would have to work out the flow from data. Plain calls in window order keep that flow visible, and the existing comments remain next to the statements that they explain.

The conditions have the same duplication, so they move to the class as well. `both(member, code)` is true when both records hold the code, which covers the three switches, the dual watch pause and the emergency test against 3. The ANI code needs its own method, `neither`, because the present test is that `ani_transmit_timing` differs from 1 in both sets. Writing it as the negation of `both` would be wrong. With timing 1 in one set and 2 in the other, `!both` is true and the codes would be compared, whereas today only the timing line appears. `neither` is false for that pair, as the present condition is.

Some values do not fit a plain member. The RX and TX tone lines combine a type and a code under a label that does not come from the window's table, so `tone_line` takes the label and two members. The text values go through `quoted`, and `ani_code` is a `std::string` while `alphabet` and `emergency_code` are `FixedText` of different widths. For those three I pass a short lambda to the general `row` method instead of adding one more template for the member type.

The pointer types add a check of their own. `whole_row` and `choice_row` accept only `std::int16_t` members, while `real_row` and `frequency_row` accept only `double` members. Passing `tx_time_out_time` to `whole_row` therefore fails to compile instead of losing its half minute. The types fit the data set as declared: the time out time, the scan resume time, the priority delay and the two frequencies are `double`, and the other numbers compared here are `std::int16_t`. I include `<cstdint>` because the file now names that type directly.

Radio and layout values belong to no editor window, so they call `value` directly with a lambda over `ProgrammingData`. The lambda for the channel count of a group captures the loop variable `g` by copy. The emergency channel also becomes safer: `position_text` needs a set together with a record number from that same set, and the lambda takes both from its one argument, so one set's record cannot be placed in the other set's layout.

Two lifetimes need care. `label` returns a `std::string`, and `row` hands it on as a `std::string_view`; the temporary lives until the end of the full call, and `value` copies the text into its line before it returns. `WindowRows` keeps references to the output and the records, but each object is a local of the function that receives them, so none of them outlives what it refers to. The place is stored as a string of its own.

Worked through with the battery example, suppose that both switches are on and the on time is 800 in the first set and 600 in the second. Today the row builds "800" and "600" in the call and gives "common data, battery save: ", the label, and "800 -> 600 msec.". Afterwards `whole_row` reads the same member from both records, obtains the same two strings and gives the same line. If one switch is off, `both` is false and only the switch's own line appears, as now.

The existing expectations should hold without a change, because no wording, order or condition moves. What the new structure cannot catch is a row number paired with the wrong member, since both are still written by hand. A useful test changes one field at a time in the second set, with the switches on where needed, and expects exactly one line with the right label. A pair of sets with ANI timings 1 and 2 and different ANI codes should also give the timing line alone, which pins down the difference between `neither` and a negated `both`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -144,9 +145,13 @@
   // names_ is kept by reference, so the DataSetNames passed in must outlive this object.
   explicit Lines(const DataSetNames& names) : names_(names) {}
 
-  // "place: what from -> to unit", when from and to differ.
-  void value(const std::string& place, std::string_view what, const std::string& from,
-             const std::string& to, std::string_view unit = {}) {
+  // "place: what from -> to unit", when the texts of a and b differ. text_of makes both texts, so
+  // the two sides of a line always show the same value in the same form.
+  template <typename Set, typename TextOf>
+  void value(const std::string& place, std::string_view what, const Set& a, const Set& b,
+             const TextOf& text_of, std::string_view unit = {}) {
+    const std::string from = text_of(a);
+    const std::string to = text_of(b);
     // Equal texts give no line: values are compared as they are shown, not as they are stored.
     if (from == to) return;
     std::string text = place + ": ";
@@ -174,25 +179,29 @@
 };
 
 void radio_lines(Lines& out, const ProgrammingData& a, const ProgrammingData& b) {
+  out.value("radio model", "", a, b, [](const ProgrammingData& data) {
+    return std::string(model::radio_model_name(data.radio_model));
+  });
   // Any band other than band_vhf reads as UHF here.
-  auto band_name = [](int band) { return std::string(band == model::band_vhf ? "VHF" : "UHF"); };
-  out.value("radio model", "", model::radio_model_name(a.radio_model),
-            model::radio_model_name(b.radio_model));
-  out.value("Freq.Band", "", band_name(a.band), band_name(b.band));
+  out.value("Freq.Band", "", a, b, [](const ProgrammingData& data) {
+    return std::string(data.band == model::band_vhf ? "VHF" : "UHF");
+  });
 }
 
 void layout_lines(Lines& out, const ProgrammingData& a, const ProgrammingData& b) {
   const std::string place = "group layout";
   // The clamped group counts are compared first, then every group number up to the larger of the
   // two.
-  out.value(place, "", whole(group_count(a)), whole(group_count(b)), "groups");
+  out.value(place, "", a, b,
+            [](const ProgrammingData& data) { return whole(group_count(data)); }, "groups");
   for (int g = 1; g <= std::max(group_count(a), group_count(b)); ++g) {
     const std::string group = "group " + whole(g);
     // A group both sets have is compared by its channel count; a group beyond one set's count
     // becomes one "only in" line with the other set's channel count.
     if (g <= group_count(a) && g <= group_count(b))
-      out.value(place, group + " has", whole(channels_in_group(a, g)),
-                whole(channels_in_group(b, g)), "channels");
+      out.value(place, group + " has", a, b,
+                [g](const ProgrammingData& data) { return whole(channels_in_group(data, g)); },
+                "channels");
     else if (g <= group_count(a))
       out.only(place, group, channels_text(channels_in_group(a, g)), true);
     else
@@ -200,9 +209,66 @@
   }
   // Each emergency record is placed within its own set's layout, so the same record number can
   // read as different positions in two layouts.
-  out.value("emergency channel", "", position_text(a, a.emergency_record),
-            position_text(b, b.emergency_record));
-}
+  out.value("emergency channel", "", a, b, [](const ProgrammingData& data) {
+    return position_text(data, data.emergency_record);
+  });
+}
+
+// The rows of one editor window for two records. Each row names its member once and reads it from
+// both records in the same text form.
+template <typename Record>
+class WindowRows {
+ public:
+  // The lines and the records are kept by reference, so they must outlive this object.
+  WindowRows(Lines& out, std::string place, int dialog, const Record& a, const Record& b)
+      : out_(out), place_(std::move(place)), dialog_(dialog), a_(a), b_(b) {}
+
+  // Whether both records hold this code in the member.
+  bool both(std::int16_t Record::*member, int code) const {
+    return a_.*member == code && b_.*member == code;
+  }
+  // Whether each record holds some other code; when just one holds this code, neither() and
+  // both() are both false.
+  bool neither(std::int16_t Record::*member, int code) const {
+    return a_.*member != code && b_.*member != code;
+  }
+
+  // A value under the label of a row of the window; text_of gives its text from a record.
+  template <typename TextOf>
+  void row(int field, const TextOf& text_of, std::string_view unit = {}) const {
+    out_.value(place_, label(dialog_, field), a_, b_, text_of, unit);
+  }
+  // A member that holds a code of the choice list `kind`.
+  void choice_row(int field, int kind, std::int16_t Record::*member) const {
+    row(field, [kind, member](const Record& r) { return choice(kind, r.*member); });
+  }
+  // A member that holds a whole number.
+  void whole_row(int field, std::int16_t Record::*member, std::string_view unit) const {
+    row(field, [member](const Record& r) { return whole(r.*member); }, unit);
+  }
+  // A member that the window steps in tenths.
+  void real_row(int field, double Record::*member, std::string_view unit) const {
+    row(field, [member](const Record& r) { return real(r.*member); }, unit);
+  }
+  // A member in MHz. Frequencies are compared as format_frequency writes them, so two values it
+  // writes alike give no line.
+  void frequency_row(int field, double Record::*member) const {
+    row(field, [member](const Record& r) { return model::format_frequency(r.*member); });
+  }
+  // A tone type and its tone or code on one line, under a label that is not the window's.
+  void tone_line(std::string_view what, std::int16_t Record::*type,
+                 std::int16_t Record::*code) const {
+    out_.value(place_, what, a_, b_,
+               [type, code](const Record& r) { return tone(r.*type, r.*code); });
+  }
+
+ private:
+  Lines& out_;
+  std::string place_;
+  int dialog_;
+  const Record& a_;
+  const Record& b_;
+};
 
 // A value a window shows only while a switch is on is compared when both sets have it on;
 // otherwise the switch's own line tells the difference.
@@ -210,97 +276,73 @@
   using model::kind_off_on;
   // A switch counts as on only at code 2; any other value, in range or not, counts as off here.
   constexpr int on = 2;
-  const int main = channel::dialog_common_data;
-  const std::string common = "common data";
+  const WindowRows<CommonData> common(out, "common data", channel::dialog_common_data, a, b);
 
   // Fields are named by their row number in their window's label table.
-  out.value(common, label(main, 1), choice(kind_off_on, a.battery_save),
-            choice(kind_off_on, b.battery_save));
+  common.choice_row(1, kind_off_on, &CommonData::battery_save);
   // The battery save times are compared only when both sets have the switch on; a switch that
   // differs has already made its own line above.
-  if (a.battery_save == on && b.battery_save == on) {
-    const std::string battery = "common data, battery save";
-    const int bs = channel::dialog_battery_save;
-    out.value(battery, label(bs, 1), whole(a.battery_save_on_time), whole(b.battery_save_on_time),
-              "msec.");
-    out.value(battery, label(bs, 2), whole(a.battery_save_off_time), whole(b.battery_save_off_time),
-              "msec.");
-    out.value(battery, label(bs, 3), whole(a.battery_save_resume_time),
-              whole(b.battery_save_resume_time), "sec.");
-  }
-
-  out.value(common, label(main, 2), choice(kind_off_on, a.time_out_timer),
-            choice(kind_off_on, b.time_out_timer));
-  if (a.time_out_timer == on && b.time_out_timer == on) {
-    const std::string timer = "common data, time out timer";
-    const int tot = channel::dialog_time_out_timer;
-    out.value(timer, label(tot, 1), real(a.tx_time_out_time), real(b.tx_time_out_time), "min.");
+  if (common.both(&CommonData::battery_save, on)) {
+    const WindowRows<CommonData> battery(out, "common data, battery save",
+                                         channel::dialog_battery_save, a, b);
+    battery.whole_row(1, &CommonData::battery_save_on_time, "msec.");
+    battery.whole_row(2, &CommonData::battery_save_off_time, "msec.");
+    battery.whole_row(3, &CommonData::battery_save_resume_time, "sec.");
+  }
+
+  common.choice_row(2, kind_off_on, &CommonData::time_out_timer);
+  if (common.both(&CommonData::time_out_timer, on)) {
+    const WindowRows<CommonData> timer(out, "common data, time out timer",
+                                       channel::dialog_time_out_timer, a, b);
+    timer.real_row(1, &CommonData::tx_time_out_time, "min.");
     // The inhibit time is whole seconds, while the time out time keeps its tenths through real().
-    out.value(timer, label(tot, 2), whole(a.tx_inhibit_time), whole(b.tx_inhibit_time), "sec.");
-  }
-
-  out.value(common, label(main, 3), real(a.scan_resume_time), real(b.scan_resume_time), "sec.");
-  out.value(common, label(main, 4), choice(kind_off_on, a.tx_scan_clear),
-            choice(kind_off_on, b.tx_scan_clear));
-  out.value(common, label(main, 5), choice(kind_off_on, a.ctcss_reverse_burst),
-            choice(kind_off_on, b.ctcss_reverse_burst));
-
-  out.value(common, label(main, 6), choice(kind_off_on, a.dtmf), choice(kind_off_on, b.dtmf));
-  if (a.dtmf == on && b.dtmf == on) {
-    const std::string dtmf = "common data, DTMF";
-    const int dw = channel::dialog_dtmf;
-    out.value(dtmf, label(dw, 1), choice(model::kind_disable_enable, a.auto_ptt),
-              choice(model::kind_disable_enable, b.auto_ptt));
-    out.value(dtmf, label(dw, 2), whole(a.first_delay), whole(b.first_delay), "msec.");
-    out.value(dtmf, label(dw, 3), whole(a.dtmf_tone_on), whole(b.dtmf_tone_on), "msec.");
-    out.value(dtmf, label(dw, 4), whole(a.dtmf_tone_off), whole(b.dtmf_tone_off), "msec.");
-    out.value(dtmf, label(dw, 5), choice(model::kind_ani_transmit_timing, a.ani_transmit_timing),
-              choice(model::kind_ani_transmit_timing, b.ani_transmit_timing));
+    timer.whole_row(2, &CommonData::tx_inhibit_time, "sec.");
+  }
+
+  common.real_row(3, &CommonData::scan_resume_time, "sec.");
+  common.choice_row(4, kind_off_on, &CommonData::tx_scan_clear);
+  common.choice_row(5, kind_off_on, &CommonData::ctcss_reverse_burst);
+
+  common.choice_row(6, kind_off_on, &CommonData::dtmf);
+  if (common.both(&CommonData::dtmf, on)) {
+    const WindowRows<CommonData> dtmf(out, "common data, DTMF", channel::dialog_dtmf, a, b);
+    dtmf.choice_row(1, model::kind_disable_enable, &CommonData::auto_ptt);
+    dtmf.whole_row(2, &CommonData::first_delay, "msec.");
+    dtmf.whole_row(3, &CommonData::dtmf_tone_on, "msec.");
+    dtmf.whole_row(4, &CommonData::dtmf_tone_off, "msec.");
+    dtmf.choice_row(5, model::kind_ani_transmit_timing, &CommonData::ani_transmit_timing);
     // The ANI code is compared only when neither set has timing choice 1.
-    if (a.ani_transmit_timing != 1 && b.ani_transmit_timing != 1)
-      out.value(dtmf, label(dw, 6), quoted(a.ani_code), quoted(b.ani_code));
-  }
-
-  out.value(common, label(main, 7), choice(model::kind_dual_watch_pause, a.dual_watch_pause),
-            choice(model::kind_dual_watch_pause, b.dual_watch_pause));
+    if (dtmf.neither(&CommonData::ani_transmit_timing, 1))
+      dtmf.row(6, [](const CommonData& data) { return quoted(data.ani_code); });
+  }
+
+  common.choice_row(7, model::kind_dual_watch_pause, &CommonData::dual_watch_pause);
   // The delay time is compared only when both pause settings are code 2.
-  if (a.dual_watch_pause == on && b.dual_watch_pause == on)
-    out.value(common, label(main, 8), real(a.pri_ch_delay_time), real(b.pri_ch_delay_time), "sec.");
+  if (common.both(&CommonData::dual_watch_pause, on))
+    common.real_row(8, &CommonData::pri_ch_delay_time, "sec.");
 }
 
 void channel_lines(Lines& out, const std::string& place, const ChannelRecord& a,
                    const ChannelRecord& b) {
   using model::kind_off_on;
-  const int cd = channel::dialog_channel_data;
-  // Frequencies are compared as format_frequency writes them, so two values it writes alike give
-  // no line.
-  out.value(place, label(cd, 1), model::format_frequency(a.rx_frequency),
-            model::format_frequency(b.rx_frequency));
+  const WindowRows<ChannelRecord> window(out, place, channel::dialog_channel_data, a, b);
+  window.frequency_row(1, &ChannelRecord::rx_frequency);
   // Label rows 2 and 4 are not used: the tone type and its tone or code make one line each for RX
   // and TX.
-  out.value(place, rx_tone_label, tone(a.rx_tone_type, a.rx_tone_code),
-            tone(b.rx_tone_type, b.rx_tone_code));
-  out.value(place, label(cd, 3), model::format_frequency(a.tx_frequency),
-            model::format_frequency(b.tx_frequency));
-  out.value(place, tx_tone_label, tone(a.tx_tone_type, a.tx_tone_code),
-            tone(b.tx_tone_type, b.tx_tone_code));
-  out.value(place, label(cd, 5), choice(kind_off_on, a.tx_timer), choice(kind_off_on, b.tx_timer));
-  out.value(place, label(cd, 6), choice(kind_off_on, a.tx_inhibit_timer),
-            choice(kind_off_on, b.tx_inhibit_timer));
-  out.value(place, label(cd, 7), choice(model::kind_lockout, a.lockout),
-            choice(model::kind_lockout, b.lockout));
-  out.value(place, label(cd, 8), choice(model::kind_priority, a.priority),
-            choice(model::kind_priority, b.priority));
+  window.tone_line(rx_tone_label, &ChannelRecord::rx_tone_type, &ChannelRecord::rx_tone_code);
+  window.frequency_row(3, &ChannelRecord::tx_frequency);
+  window.tone_line(tx_tone_label, &ChannelRecord::tx_tone_type, &ChannelRecord::tx_tone_code);
+  window.choice_row(5, kind_off_on, &ChannelRecord::tx_timer);
+  window.choice_row(6, kind_off_on, &ChannelRecord::tx_inhibit_timer);
+  window.choice_row(7, model::kind_lockout, &ChannelRecord::lockout);
+  window.choice_row(8, model::kind_priority, &ChannelRecord::priority);
   // The alphabet goes through quoted(), so trailing blanks never make a difference.
-  out.value(place, label(cd, 9), quoted(a.alphabet.view()), quoted(b.alphabet.view()));
-  out.value(place, label(cd, 11), choice(kind_off_on, a.tx_low_power),
-            choice(kind_off_on, b.tx_low_power));
-  out.value(place, label(cd, 12), choice(model::kind_ani_emergency, a.ani_emergency),
-            choice(model::kind_ani_emergency, b.ani_emergency));
+  window.row(9, [](const ChannelRecord& r) { return quoted(r.alphabet.view()); });
+  window.choice_row(11, kind_off_on, &ChannelRecord::tx_low_power);
+  window.choice_row(12, model::kind_ani_emergency, &ChannelRecord::ani_emergency);
   // The editor shows (and keeps) an emergency code only while ANI/Emergency is EMERGENCY.
-  if (a.ani_emergency == 3 && b.ani_emergency == 3)
-    out.value(place, label(cd, 13), quoted(a.emergency_code.view()),
-              quoted(b.emergency_code.view()));
+  if (window.both(&ChannelRecord::ani_emergency, 3))
+    window.row(13, [](const ChannelRecord& r) { return quoted(r.emergency_code.view()); });
 }
 
 void channels_lines(Lines& out, const ProgrammingData& a, const ProgrammingData& b) {
